In the benchmark goal checker, `check` mixes two jobs. In the middle of matching goals to runs, it also works out which figure of a run counts: the median aggregate, or the middle value of the iterations. `format` spells out the same column layout twice, for the heading and for the rows, and repeats the choice of which name a row shows. Please untangle this so that each of these rules stands in one place and can be read and altered by itself. Verdicts, row order and the printed table must stay exactly as they are.

I start with the loop in `check` that visits the runs a goal covers. After `covers` has accepted a name, the body builds a `Row`, and then a `found` flag, a branch on `r.median`, a nested loop and a sort decide the row's value. Only after that does it return to the goal itself, setting `any` and working out the outcome. The question of which number represents a run is a separate one, and it interrupts the logic that joins goals to runs.

The `found` flag is a symptom of this. It is set in two different branches and tested once, only because the code has no function to return from. With a function that reports success through its return value, the flag disappears. The loop body then says what it means: if this run does not give the measure, go on to the next run.

So I want a helper, `readRun`, which takes a `Run`, the measure name and an output pointer. That is the shape `readMeasure` already has at its call sites, with a bool result and the value written through a pointer, so the new helper reads like its neighbour. `std::optional<double>` would also work, but it would put two conventions for the same kind of answer side by side, and I see no gain in that here.

`Run` is at present a local struct inside `check`, so a function outside cannot name it. It has to move to the helpers ahead of `check`, together with its comment that a set median makes the iterations irrelevant and that a later median replaces an earlier one. A lambda inside `check` could keep the struct local, but it would leave `check` just as long, and the length of `check` is half of the complaint. The map from run names to `Run` needs no change, because the type keeps its name and members.

One detail of the median branch must survive. When a run has a median aggregate, `found` takes the result of `readMeasure` on that aggregate and nothing else. If the aggregate lacks the measure, the run is skipped, even if its iterations carry it. Returning the result of `readMeasure` directly when `run.median` is set does the same. Falling back to the iterations might look friendlier, but it would change verdicts, so I leave it out.

The iteration branch has its own choice to keep. Suppose a run has no median and its iterations give 4, 1, 3 and 2 for the measure. Today the values are sorted to 1, 2, 3, 4 and index `values.size() / 2`, which is 2, yields 3. `readRun` sorts the same values and uses the same index, so it also yields 3. For a goal of `<= 2` the row is missed in both cases, while a true average of the middle pair, 2.5, would give a different figure in the table.

If no iteration carries the measure, `values` stays empty. Today `found` then stays false and the loop continues without pushing a row. In the new form `readRun` returns false before it sorts or indexes anything, and `check` continues in the same way. The comment that another run of the goal may still carry the measure belongs to that `continue`, so it stays in `check`, whereas the comment about even counts goes with the indexing into the helper.

In `format` the duplication is more literal. The format string with its two variable widths, the right-aligned value column and the padded goal column is written once for the heading and once for the rows, each time followed by `out << buf`. Anyone who widens the value column has to change both strings alike, and forgetting one would shift the heading against the figures without any compiler complaint. A single lambda called `line`, used for the heading and for every row, removes that risk.

I choose a lambda here rather than another free function because the layout depends on `wRun`, `wMeasure` and `out`, which all belong to this one call of `format`. A free function would need those three on top of the five cell texts, and eight parameters are harder to read than the capture. The lambda has to be defined after the width loop has finished, or at least called after it. Placing it right after `out` makes that order plain.

The other repetition is the expression that shows the goal's benchmark when a row has no run. It appears in the width calculation and again in the row output, and the two must agree or the column is measured for one text and filled with another. `shownName` gives both uses one source. It returns a const reference, which is safe because both strings live in the row that is passed in.

As an example, take a row that has not run, with the benchmark `BM_Path/4`, the measure `ratio` and an empty `run`. The width loop measures `BM_Path/4`, nine characters, so `wRun` stays at least 9, and the row prints that name, a `-` in the value column and `NOT RUN`. The new lines give the same text, since the format string is the same. A row with the value 0.123456 still passes through `number` and shows `0.1235`. The 512-byte buffer keeps its size too, so an extremely long name is cut at the same point as today; whether that limit is good enough is a separate question.

No signature that callers use changes: the main program still passes goals and reports to `check` and prints what `format` returns. The existing tests already go through `check`, `format` and `allMet`, so they should hold as they stand. If I were to sharpen them, I would pin the two points most easily lost in a move like this: an even number of iterations takes the upper middle value, and a median aggregate without the measure does not fall back to the iterations. For the table, comparing the heading and one row as whole strings would fix the alignment.

@@ -44,6 +44,30 @@
   return true;
 }
 
+// What the reports hold for one run name: its median aggregate, its iterations, or both.
+struct Run {
+  // When set, the iterations are ignored. A later median for the same run name replaces an
+  // earlier one.
+  const nlohmann::json* median = nullptr;
+  std::vector<const nlohmann::json*> iterations;
+};
+
+// Reads the one value that stands for the run: that of the median aggregate if there is one, else
+// the median over the iterations. Returns false when the entries it reads lack the measure.
+bool readRun(const Run& run, const std::string& measure, double* out) {
+  if (run.median) return readMeasure(*run.median, measure, out);
+  std::vector<double> values;
+  for (const auto* it : run.iterations) {
+    double v;
+    if (readMeasure(*it, measure, &v)) values.push_back(v);
+  }
+  if (values.empty()) return false;
+  std::sort(values.begin(), values.end());
+  // For an even count this is the upper of the two middle values: of 1, 2, 3, 4 it takes 3.
+  *out = values[values.size() / 2];
+  return true;
+}
+
 // Whatever is not one of the first three is taken as >=, so callers must pass only operators that
 // parseGoals accepts as comparisons.
 bool holds(const std::string& op, double v, double limit) {
@@ -51,6 +75,11 @@
   if (op == "<=") return v <= limit;
   if (op == ">") return v > limit;
   return v >= limit;
+}
+
+// A row without a run shows the benchmark its goal asked for.
+const std::string& shownName(const Row& r) {
+  return r.run.empty() ? r.goal.benchmark : r.run;
 }
 
 // Four significant digits for display, so 0.123456 prints as 0.1235; verdicts use the full value.
@@ -139,13 +168,6 @@
 }
 
 std::vector<Row> check(const std::vector<Goal>& goals, const std::vector<nlohmann::json>& reports) {
-  // Every run in report order, with its median aggregate or its iterations.
-  struct Run {
-    // When set, the iterations are ignored. A later median for the same run name replaces an
-    // earlier one.
-    const nlohmann::json* median = nullptr;
-    std::vector<const nlohmann::json*> iterations;
-  };
   // The map sorts by name, so this vector keeps the order in which the runs first appeared.
   std::vector<std::string> order;
   std::map<std::string, Run> runs;
@@ -172,24 +194,8 @@
       if (!covers(g.benchmark, name)) continue;
       const Run& r = runs[name];
       Row row{g, name, 0, Outcome::NotRun};
-      bool found = false;
-      if (r.median) {
-        found = readMeasure(*r.median, g.measure, &row.value);
-      } else {
-        std::vector<double> values;
-        for (const auto* it : r.iterations) {
-          double v;
-          if (readMeasure(*it, g.measure, &v)) values.push_back(v);
-        }
-        if (!values.empty()) {
-          std::sort(values.begin(), values.end());
-          // For an even count this is the upper of the two middle values: of 1, 2, 3, 4 it takes
-          // 3.
-          row.value = values[values.size() / 2];
-          found = true;
-        }
-      }
-      if (!found) continue;  // this run lacks the measure; another run of the goal may carry it
+      // When this run lacks the measure, another run of the goal may still carry it.
+      if (!readRun(r, g.measure, &row.value)) continue;
       any = true;
       row.outcome = g.op == "info" ? Outcome::Info : holds(g.op, row.value, g.limit) ? Outcome::Met : Outcome::Missed;
       rows.push_back(row);
@@ -205,13 +211,19 @@
   // The starting widths are the lengths of the headings "benchmark" and "measure".
   size_t wRun = 9, wMeasure = 7;
   for (const Row& r : rows) {
-    wRun = std::max(wRun, (r.run.empty() ? r.goal.benchmark : r.run).size());
+    wRun = std::max(wRun, shownName(r).size());
     wMeasure = std::max(wMeasure, r.goal.measure.size());
   }
   std::ostringstream out;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%-*s  %-*s  %10s  %-10s  %s\n", int(wRun), "benchmark", int(wMeasure), "measure", "value", "goal", "");
-  out << buf;
+  // The heading and the rows share this layout, so their columns cannot drift apart.
+  const auto line = [&](const std::string& run, const std::string& measure, const std::string& value, const std::string& goal,
+                        const char* verdict) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%-*s  %-*s  %10s  %-10s  %s\n", int(wRun), run.c_str(), int(wMeasure), measure.c_str(),
+                  value.c_str(), goal.c_str(), verdict);
+    out << buf;
+  };
+  line("benchmark", "measure", "value", "goal", "");
   int met = 0, goals = 0;
   for (const Row& r : rows) {
     const std::string goal = r.goal.op == "info" ? "" : r.goal.op + " " + number(r.goal.limit);
@@ -221,9 +233,7 @@
       ++goals;
       met += r.outcome == Outcome::Met;
     }
-    std::snprintf(buf, sizeof buf, "%-*s  %-*s  %10s  %-10s  %s\n", int(wRun), (r.run.empty() ? r.goal.benchmark : r.run).c_str(),
-                  int(wMeasure), r.goal.measure.c_str(), r.outcome == Outcome::NotRun ? "-" : number(r.value).c_str(), goal.c_str(), verdict);
-    out << buf;
+    line(shownName(r), r.goal.measure, r.outcome == Outcome::NotRun ? "-" : number(r.value), goal, verdict);
   }
   out << met << " of " << goals << " goals met\n";
   return out.str();
